What the IMU emulation knows about a sensor is scattered. Its name sits in one table, its report kind in a switch, and its accuracy, bias, noise and heading accuracy in conditions and literals inside `fill()`. Supporting or adjusting a sensor means finding all of these, and a forgotten condition silently yields a calibrated-looking stream. Describe each sensor completely in one place, and let the name, the report kind and the emulated readings all follow from that description. Describing a sensor twice must not compile. Names, error texts, readings and the seeded noise sequence must stay exactly as they are.

The emulation needs six facts about a sensor: its name, the report it fills, the accuracy it claims, its reading at rest, its bias and its noise. Rotation vectors add a seventh, the heading accuracy. Today only the name is held as data, in `SENSOR_NAMES`. The report kind comes from the switch in `reportKindOf`, and the accuracy and the bias come from `isRaw` and `isUncalibrated`. The rest is a mixture of literals and comparisons against single sensors inside `fill()`.

The cost shows when someone supports another sensor. Without an entry in `SENSOR_NAMES`, `toString` prints a number. Without a case in `reportKindOf`, the sensor is rejected. Those two omissions are noticeable, but the others are not. A raw sensor missing from `isRaw` claims `HIGH` accuracy and carries no bias, because both conditions fall through to the calibrated answer. A rotation vector missing from the `heading` expression reports an accuracy of 0. Nothing fails in either case, and the stream is simply wrong.

I want one table with one row per sensor, holding all of these facts, and everything else reading from it. `SENSOR_NAMES` already has the right shape, so I widen it into `EMULATED_SENSORS` instead of adding a second structure beside it. `isRaw` and `isUncalibrated` then have no purpose, since the accuracy and the bias they decide are columns of the row.

A smaller alternative is to keep the predicates and add more of them, say one for the heading reference. That gives the conditions names but leaves the knowledge spread out, and a forgotten predicate still fails silently. Storing the description in each `Stream` would save a lookup per report, but `Stream` is declared in the header, and searching sixteen rows costs little at a maximum rate of 1000 reports per second. I therefore look the row up in `fill()`.

Two lookups are enough. `findSensor` returns a pointer, null for an unknown value, and `toString` uses it because it must still print the number of such a value. `emulatedSensor` returns a reference or throws `std::invalid_argument` with the text that `reportKindOf` uses now. `reportKindOf` becomes a single call to it, so its contract is unchanged, including for an integer cast to the enumeration.

For the readings I split each three-axis value into a rest value, a bias and a noise term. The accelerometers rest at (0, 0, 9.80665), except `LINEAR_ACCELERATION`, which rests at zero, and the magnetometers rest at (20, 0, -40). With the split, the accelerometer, gyroscope and magnetometer cases do identical work on different report types. One generic lambda can serve all three, and the switch on `stream.kind` only chooses the member of the packet.

The numbers must not move, so I check the arithmetic. For `MAGNETOMETER_RAW` the present code computes x as `FIELD_X + 2.0f * bias + noise(0.3f)` with `bias` equal to 1, so it adds noise to 22. The new expression adds the rest value 20, the bias 2 and the noise in the same left-to-right order, which again is noise added to 22. On y both give -1.5 plus noise, and on z both give -40 plus noise. The accuracy is `UNRELIABLE` both ways.

The generator needs as much care as the arithmetic. All streams draw from one `random`, so an additional or missing draw would change the noise of every later report. The three-axis sensors draw for x, then y, then z today, and the shared lambda keeps that order. The rotation vector still draws for i, j and k in its one declaration. The distribution object is still created anew for each draw, so no cached second value carries over from one draw to the next.

`GRAVITY` is the trap in the uniform version. Today it takes no draws at all and reports exactly (0, 0, 9.80665). If I gave it a noise of 0 and passed that to `std::normal_distribution`, I would break the distribution's precondition of a positive standard deviation, and I would also consume values from the generator. The noise lambda therefore returns 0 without touching `random` when the row's noise is 0. The sums are then exactly 0, 0 and 9.80665, and a seeded sequence containing a gravity stream stays the same.

The rotation vectors do not fit the axis columns, because their reading is a quaternion that has to be normalised. I leave those columns empty in their rows and let `fill()` go on building the near-identity quaternion itself. Their noise of 0.001 and their heading accuracy do come from the table. `ROTATION_VECTOR`, `GEOMAGNETIC_ROTATION_VECTOR` and `ARVR_STABILIZED_ROTATION_VECTOR` carry 0.0349, and the two game variants carry 0, which is what the `heading` expression yields now.

One thing is lost with the switch. It has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. A table cannot do that. I accept it because a sensor without a row is now refused outright with the unknown-sensor exception, whereas the present conditions let a half-described sensor run. An aggregate row also shows all its columns next to those of its neighbours, so an incomplete one stands out in review.

The table brings one new hazard: a value described twice. The lookup stops at the first match, so changes to a second row would have no effect. Since the table is `constexpr`, I can compare all pairs of rows at compile time and reject duplicates with a `static_assert`. `ACCELEROMETER` has the same value as `ACCELEROMETER_CALIBRATED`, so it must not get a row of its own. I say so above the table, because the present remark that the first name wins would otherwise be lost.

As far as I know the callers, the tests construct `SensorEmulation` with value 99 and expect `std::invalid_argument`, and they go through `checkSensorConfig`. Both probably rely on `reportKindOf` throwing for unknown values, which it still does. `toString` still gives "99" for that value and "ACCELEROMETER_CALIBRATED" for value 1. No signature changes, so nothing outside this code has to be adapted.

A test worth having goes through all sixteen sensors and pins the name, the report kind, the accuracy and, for rotation vectors, the heading accuracy. A second one should run a gravity stream beside a calibrated accelerometer with a fixed seed, and compare the accelerometer's noise with that of a run without gravity. The two sequences have to be equal, which holds only if gravity takes nothing from the generator. Checking the raw and uncalibrated means against the biases would complete the coverage.

@@ -5,6 +5,10 @@
  * into messages. The run loop asks for the next due time, sleeps towards it, collects what is due
  * and sends each full batch. If the mock input is connected, its messages are forwarded instead
  * and the emulation is never built.
+ *
+ * What is known about each sensor (its name, the report it fills, its accuracy, resting value, bias
+ * and noise) stands in one table, EMULATED_SENSORS. A sensor without a row there is unknown to the
+ * node.
  */
 #include "vantrel/nodes/sensors/IMU.hpp"
 
@@ -24,44 +28,113 @@
 namespace {
 
 constexpr float STANDARD_GRAVITY = 9.80665f;
-// The earth's field where the emulated device lies, in uT.
-constexpr float FIELD_X = 20.0f;
-// There is no Y constant: the field lies in the X-Z plane, so the Y reading is bias and noise
-// alone.
-constexpr float FIELD_Z = -40.0f;
-
-struct SensorName {
+
+// One value per axis, in the unit of the report it is meant for.
+struct AxisValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// What an accelerometer measures on a device lying still and level, in m/s^2.
+constexpr AxisValues RESTING_ACCELERATION{0.0f, 0.0f, STANDARD_GRAVITY};
+// The earth's field where the emulated device lies, in uT. It lies in the X-Z plane, so the Y
+// reading is bias and noise alone.
+constexpr AxisValues EARTH_FIELD{20.0f, 0.0f, -40.0f};
+
+// The constant bias of the raw and uncalibrated streams.
+constexpr AxisValues ACCELEROMETER_BIAS{0.05f, -0.03f, 0.0f};
+constexpr AxisValues GYROSCOPE_BIAS{0.004f, -0.002f, 0.001f};
+constexpr AxisValues MAGNETOMETER_BIAS{2.0f, -1.5f, 0.0f};
+
+// Standard deviations of the white noise, per axis or imaginary quaternion component.
+constexpr float ACCELEROMETER_NOISE = 0.02f;
+constexpr float GYROSCOPE_NOISE = 0.002f;
+constexpr float MAGNETOMETER_NOISE = 0.3f;
+constexpr float ROTATION_NOISE = 0.001f;
+
+// The accuracy claimed by rotation vectors that have a heading reference.
+constexpr float HEADING_ACCURACY = 0.0349f;
+
+// Everything the emulation knows about one sensor.
+struct EmulatedSensor {
     IMUSensor sensor;
     const char* name;
+    // The one report of a packet the sensor writes to.
+    imu::ReportKind kind;
+    IMUReport::Accuracy accuracy;
+    // The reading of a perfect sensor at rest, and the constant error added to it. Rotation vectors
+    // leave both empty: fill() builds their quaternion around the identity.
+    AxisValues rest;
+    AxisValues bias;
+    // Standard deviation of the noise; 0 for a sensor that is reported exact.
+    float noise;
+    // Used by rotation vectors only; 0 without a heading reference.
+    float headingAccuracy;
 };
-// First name of a value wins (ACCELEROMETER_CALIBRATED before ACCELEROMETER).
-constexpr SensorName SENSOR_NAMES[] = {
-    {IMUSensor::ACCELEROMETER_RAW, "ACCELEROMETER_RAW"},
-    {IMUSensor::ACCELEROMETER_UNCALIBRATED, "ACCELEROMETER_UNCALIBRATED"},
-    {IMUSensor::ACCELEROMETER_CALIBRATED, "ACCELEROMETER_CALIBRATED"},
-    {IMUSensor::LINEAR_ACCELERATION, "LINEAR_ACCELERATION"},
-    {IMUSensor::GRAVITY, "GRAVITY"},
-    {IMUSensor::GYROSCOPE_RAW, "GYROSCOPE_RAW"},
-    {IMUSensor::GYROSCOPE_CALIBRATED, "GYROSCOPE_CALIBRATED"},
-    {IMUSensor::GYROSCOPE_UNCALIBRATED, "GYROSCOPE_UNCALIBRATED"},
-    {IMUSensor::MAGNETOMETER_RAW, "MAGNETOMETER_RAW"},
-    {IMUSensor::MAGNETOMETER_CALIBRATED, "MAGNETOMETER_CALIBRATED"},
-    {IMUSensor::MAGNETOMETER_UNCALIBRATED, "MAGNETOMETER_UNCALIBRATED"},
-    {IMUSensor::ROTATION_VECTOR, "ROTATION_VECTOR"},
-    {IMUSensor::GAME_ROTATION_VECTOR, "GAME_ROTATION_VECTOR"},
-    {IMUSensor::GEOMAGNETIC_ROTATION_VECTOR, "GEOMAGNETIC_ROTATION_VECTOR"},
-    {IMUSensor::ARVR_STABILIZED_ROTATION_VECTOR, "ARVR_STABILIZED_ROTATION_VECTOR"},
-    {IMUSensor::ARVR_STABILIZED_GAME_ROTATION_VECTOR, "ARVR_STABILIZED_GAME_ROTATION_VECTOR"},
+// One row per value. ACCELEROMETER has the value of ACCELEROMETER_CALIBRATED and goes by that name,
+// so it has no row of its own.
+constexpr EmulatedSensor EMULATED_SENSORS[] = {
+    {IMUSensor::ACCELEROMETER_RAW, "ACCELEROMETER_RAW", imu::ReportKind::Accelerometer,
+     IMUReport::Accuracy::UNRELIABLE, RESTING_ACCELERATION, ACCELEROMETER_BIAS, ACCELEROMETER_NOISE, 0.0f},
+    {IMUSensor::ACCELEROMETER_UNCALIBRATED, "ACCELEROMETER_UNCALIBRATED", imu::ReportKind::Accelerometer,
+     IMUReport::Accuracy::MEDIUM, RESTING_ACCELERATION, ACCELEROMETER_BIAS, ACCELEROMETER_NOISE, 0.0f},
+    {IMUSensor::ACCELEROMETER_CALIBRATED, "ACCELEROMETER_CALIBRATED", imu::ReportKind::Accelerometer,
+     IMUReport::Accuracy::HIGH, RESTING_ACCELERATION, {}, ACCELEROMETER_NOISE, 0.0f},
+    // Excludes gravity, so a resting device reads about 0 on Z instead of about 9.81.
+    {IMUSensor::LINEAR_ACCELERATION, "LINEAR_ACCELERATION", imu::ReportKind::Accelerometer,
+     IMUReport::Accuracy::HIGH, {}, {}, ACCELEROMETER_NOISE, 0.0f},
+    // Reported exact, without noise or bias.
+    {IMUSensor::GRAVITY, "GRAVITY", imu::ReportKind::Accelerometer,
+     IMUReport::Accuracy::HIGH, RESTING_ACCELERATION, {}, 0.0f, 0.0f},
+    {IMUSensor::GYROSCOPE_RAW, "GYROSCOPE_RAW", imu::ReportKind::Gyroscope,
+     IMUReport::Accuracy::UNRELIABLE, {}, GYROSCOPE_BIAS, GYROSCOPE_NOISE, 0.0f},
+    {IMUSensor::GYROSCOPE_CALIBRATED, "GYROSCOPE_CALIBRATED", imu::ReportKind::Gyroscope,
+     IMUReport::Accuracy::HIGH, {}, {}, GYROSCOPE_NOISE, 0.0f},
+    {IMUSensor::GYROSCOPE_UNCALIBRATED, "GYROSCOPE_UNCALIBRATED", imu::ReportKind::Gyroscope,
+     IMUReport::Accuracy::MEDIUM, {}, GYROSCOPE_BIAS, GYROSCOPE_NOISE, 0.0f},
+    {IMUSensor::MAGNETOMETER_RAW, "MAGNETOMETER_RAW", imu::ReportKind::MagneticField,
+     IMUReport::Accuracy::UNRELIABLE, EARTH_FIELD, MAGNETOMETER_BIAS, MAGNETOMETER_NOISE, 0.0f},
+    {IMUSensor::MAGNETOMETER_CALIBRATED, "MAGNETOMETER_CALIBRATED", imu::ReportKind::MagneticField,
+     IMUReport::Accuracy::HIGH, EARTH_FIELD, {}, MAGNETOMETER_NOISE, 0.0f},
+    {IMUSensor::MAGNETOMETER_UNCALIBRATED, "MAGNETOMETER_UNCALIBRATED", imu::ReportKind::MagneticField,
+     IMUReport::Accuracy::MEDIUM, EARTH_FIELD, MAGNETOMETER_BIAS, MAGNETOMETER_NOISE, 0.0f},
+    {IMUSensor::ROTATION_VECTOR, "ROTATION_VECTOR", imu::ReportKind::RotationVector,
+     IMUReport::Accuracy::HIGH, {}, {}, ROTATION_NOISE, HEADING_ACCURACY},
+    {IMUSensor::GAME_ROTATION_VECTOR, "GAME_ROTATION_VECTOR", imu::ReportKind::RotationVector,
+     IMUReport::Accuracy::HIGH, {}, {}, ROTATION_NOISE, 0.0f},
+    {IMUSensor::GEOMAGNETIC_ROTATION_VECTOR, "GEOMAGNETIC_ROTATION_VECTOR", imu::ReportKind::RotationVector,
+     IMUReport::Accuracy::HIGH, {}, {}, ROTATION_NOISE, HEADING_ACCURACY},
+    {IMUSensor::ARVR_STABILIZED_ROTATION_VECTOR, "ARVR_STABILIZED_ROTATION_VECTOR", imu::ReportKind::RotationVector,
+     IMUReport::Accuracy::HIGH, {}, {}, ROTATION_NOISE, HEADING_ACCURACY},
+    {IMUSensor::ARVR_STABILIZED_GAME_ROTATION_VECTOR, "ARVR_STABILIZED_GAME_ROTATION_VECTOR", imu::ReportKind::RotationVector,
+     IMUReport::Accuracy::HIGH, {}, {}, ROTATION_NOISE, 0.0f},
 };
 
-// With isUncalibrated, decides in fill() both the accuracy a report claims and whether it carries
-// a bias.
-bool isRaw(IMUSensor s) {
-    return s == IMUSensor::ACCELEROMETER_RAW || s == IMUSensor::GYROSCOPE_RAW || s == IMUSensor::MAGNETOMETER_RAW;
-}
-
-bool isUncalibrated(IMUSensor s) {
-    return s == IMUSensor::ACCELEROMETER_UNCALIBRATED || s == IMUSensor::GYROSCOPE_UNCALIBRATED || s == IMUSensor::MAGNETOMETER_UNCALIBRATED;
+// The lookup stops at the first match, so a second row for a value would silently have no effect.
+constexpr bool eachSensorHasOneRow() {
+    for(const auto& a : EMULATED_SENSORS) {
+        for(const auto& b : EMULATED_SENSORS) {
+            if(&a != &b && a.sensor == b.sensor) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSensorHasOneRow(), "EMULATED_SENSORS describes a sensor twice");
+
+// The row of a sensor, or null for a value outside the table.
+const EmulatedSensor* findSensor(IMUSensor sensor) {
+    for(const auto& row : EMULATED_SENSORS) {
+        if(row.sensor == sensor) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a sensor that has to be known. An integer cast to the enumeration can match no row, so
+// unknown sensors are rejected here.
+const EmulatedSensor& emulatedSensor(IMUSensor sensor) {
+    if(const EmulatedSensor* row = findSensor(sensor)) return *row;
+    throw std::invalid_argument(fmt::format("Unknown IMU sensor {}", static_cast<std::int32_t>(sensor)));
 }
 
 // Splits a steady clock time into seconds and nanoseconds: 2500000000 ns becomes 2 s and 500000000
@@ -77,9 +150,7 @@
 }  // namespace
 
 std::string toString(IMUSensor sensor) {
-    for(const auto& entry : SENSOR_NAMES) {
-        if(entry.sensor == sensor) return entry.name;
-    }
+    if(const EmulatedSensor* row = findSensor(sensor)) return row->name;
     // A value outside the table still gets a printable form, its number, so error messages can
     // name it.
     return std::to_string(static_cast<std::int32_t>(sensor));
@@ -90,30 +161,7 @@
 // Several sensors share one kind, and the kind names the one report of a packet they write to. Two
 // sensors of the same kind therefore cannot share a packet.
 ReportKind reportKindOf(IMUSensor sensor) {
-    switch(sensor) {
-        case IMUSensor::ACCELEROMETER_RAW:
-        case IMUSensor::ACCELEROMETER_UNCALIBRATED:
-        case IMUSensor::ACCELEROMETER_CALIBRATED:
-        case IMUSensor::LINEAR_ACCELERATION:
-        case IMUSensor::GRAVITY:
-            return ReportKind::Accelerometer;
-        case IMUSensor::GYROSCOPE_RAW:
-        case IMUSensor::GYROSCOPE_CALIBRATED:
-        case IMUSensor::GYROSCOPE_UNCALIBRATED:
-            return ReportKind::Gyroscope;
-        case IMUSensor::MAGNETOMETER_RAW:
-        case IMUSensor::MAGNETOMETER_CALIBRATED:
-        case IMUSensor::MAGNETOMETER_UNCALIBRATED:
-            return ReportKind::MagneticField;
-        case IMUSensor::ROTATION_VECTOR:
-        case IMUSensor::GAME_ROTATION_VECTOR:
-        case IMUSensor::GEOMAGNETIC_ROTATION_VECTOR:
-        case IMUSensor::ARVR_STABILIZED_ROTATION_VECTOR:
-        case IMUSensor::ARVR_STABILIZED_GAME_ROTATION_VECTOR:
-            return ReportKind::RotationVector;
-    }
-    // An integer cast to the enumeration can match no case, so unknown sensors end here.
-    throw std::invalid_argument(fmt::format("Unknown IMU sensor {}", static_cast<std::int32_t>(sensor)));
+    return emulatedSensor(sensor).kind;
 }
 
 void checkSensorConfig(const IMUSensorConfig& config) {
@@ -195,77 +243,59 @@
 }
 
 // Writes one report into the packet part that belongs to the stream's kind; collect() makes sure
-// that part is still free. The values describe a device lying still and level.
+// that part is still free. The values describe a device lying still and level, as the sensor's row
+// in EMULATED_SENSORS gives them.
 void SensorEmulation::fill(IMUPacket& packet, Stream& stream, Clock::time_point at) {
-    const IMUSensor sensor = stream.config.sensorId;
+    const EmulatedSensor& model = emulatedSensor(stream.config.sensorId);
     // All streams draw from the one generator, so adding a stream or reordering the draws changes
-    // the noise of the others.
-    const auto noise = [this](float sigma) { return std::normal_distribution<float>(0.0f, sigma)(random); };
+    // the noise of the others. An exact sensor draws nothing: the distribution needs a positive
+    // deviation, and the other streams keep their noise.
+    const auto noise = [&]() {
+        return model.noise > 0.0f ? std::normal_distribution<float>(0.0f, model.noise)(random) : 0.0f;
+    };
     const auto head = [&](IMUReport& report) {
         report.sequence = stream.sequence;
         // Wraps to 0 before the increment could overflow a signed integer, so the number never
         // turns negative.
         stream.sequence = stream.sequence == std::numeric_limits<std::int32_t>::max() ? 0 : stream.sequence + 1;
-        report.accuracy = isRaw(sensor) ? IMUReport::Accuracy::UNRELIABLE
-                                        : (isUncalibrated(sensor) ? IMUReport::Accuracy::MEDIUM : IMUReport::Accuracy::HIGH);
+        report.accuracy = model.accuracy;
         // The scheduled instant, not the time of collection, so reports stay evenly spaced even
         // when the reader wakes late.
         report.timestamp = timestampOf(at);
         report.tsDevice = report.timestamp;
         report.tsSystem.reset();
     };
-    // Uncalibrated and raw streams carry a constant bias.
-    const float bias = isRaw(sensor) || isUncalibrated(sensor) ? 1.0f : 0.0f;
+    // The three-axis reports differ in type and values only. One statement per axis keeps the order
+    // of the draws fixed.
+    const auto axes = [&](auto& report) {
+        head(report);
+        report.x = model.rest.x + model.bias.x + noise();
+        report.y = model.rest.y + model.bias.y + noise();
+        report.z = model.rest.z + model.bias.z + noise();
+    };
     switch(stream.kind) {
-        case ReportKind::Accelerometer: {
-            auto& r = packet.acceleroMeter;
-            head(r);
-            if(sensor == IMUSensor::GRAVITY) {
-                // Gravity is reported exact, without noise or bias.
-                r.x = 0.0f;
-                r.y = 0.0f;
-                r.z = STANDARD_GRAVITY;
-            } else {
-                // Linear acceleration excludes gravity, so a resting device reads about 0 on Z
-                // instead of about 9.81.
-                const float gravity = sensor == IMUSensor::LINEAR_ACCELERATION ? 0.0f : STANDARD_GRAVITY;
-                r.x = 0.05f * bias + noise(0.02f);
-                r.y = -0.03f * bias + noise(0.02f);
-                r.z = gravity + noise(0.02f);
-            }
+        case ReportKind::Accelerometer:
+            axes(packet.acceleroMeter);
             break;
-        }
-        case ReportKind::Gyroscope: {
-            auto& r = packet.gyroscope;
-            head(r);
-            r.x = 0.004f * bias + noise(0.002f);
-            r.y = -0.002f * bias + noise(0.002f);
-            r.z = 0.001f * bias + noise(0.002f);
+        case ReportKind::Gyroscope:
+            axes(packet.gyroscope);
             break;
-        }
-        case ReportKind::MagneticField: {
-            auto& r = packet.magneticField;
-            head(r);
-            r.x = FIELD_X + 2.0f * bias + noise(0.3f);
-            r.y = -1.5f * bias + noise(0.3f);
-            r.z = FIELD_Z + noise(0.3f);
+        case ReportKind::MagneticField:
+            axes(packet.magneticField);
             break;
-        }
         case ReportKind::RotationVector: {
             auto& r = packet.rotationVector;
             head(r);
             // A real part of 1 with tiny imaginary parts is almost no rotation. It also keeps the
             // norm at 1 or more, so the divisions that make it a unit quaternion are well defined.
-            float i = noise(0.001f), j = noise(0.001f), k = noise(0.001f), real = 1.0f;
+            float i = noise(), j = noise(), k = noise(), real = 1.0f;
             const float norm = std::sqrt(i * i + j * j + k * k + real * real);
             r.i = i / norm;
             r.j = j / norm;
             r.k = k / norm;
             r.real = real / norm;
             // Streams without a heading reference report no heading accuracy.
-            const bool heading = sensor == IMUSensor::ROTATION_VECTOR || sensor == IMUSensor::GEOMAGNETIC_ROTATION_VECTOR
-                                 || sensor == IMUSensor::ARVR_STABILIZED_ROTATION_VECTOR;
-            r.rotationVectorAccuracy = heading ? 0.0349f : 0.0f;
+            r.rotationVectorAccuracy = model.headingAccuracy;
             break;
         }
     }
